The surface tests say little about hairlines and shadows. For the card, the panel and the modal slab they check the reported fill and border colours and the fill's pixel, but for the edge only that it differs from the fill somehow. A shadow could vanish, fall upwards or take the wrong strength without any test failing, and so could a hairline that moves from inside the shape to across its edge. Please have the tests pin down the documented hairline placement and shadow in both schemes, both as reported and as drawn.

The table in FillsAndBordersPerScheme lists three surfaces in two schemes, and each row carries a fill and a border colour. The loop compares both colours with what look() reports, draws the surface over kGrey and checks the pixel at the centre of the shape. That pins the fill well. The hairline gets one loose check, and the shadow gets none.

The loose check asks only that the edge pixel is not exactly the blended fill. Take the dark panel: white at 0.045 over 128 gives about 134. A hairline of white at 0.06 raises the edge to about 141. If the painter drew black at 0.06 instead, the edge would be about 126, which also differs from 134, so the present check accepts it as long as look() still reports the right colour.

The shadow is worse off. CVSurface::Look has a shadow member with a colour, a blur radius and an offset, and the class comments of the panel and the slab state the values: black 0.34 or 0.07, blur 16 and 8 down for the panel, black 0.42 or 0.12, blur 24 and 12 down for the slab. None of these numbers stands in the table. The loop has a comment saying that the shadow lies around the shape, but it samples no pixel there.

I extend the existing table instead of writing a second one. The surfaces, schemes and factories are already there, and a parallel table would have to repeat them and could drift apart. Each row gains whether the border lies inside, plus a small ShadowSpec with opacity, blur and downward offset. The defaults of ShadowSpec are all zero and stand for a flat surface, so the card rows pass an empty pair of braces.

The card is the one surface with a centred hairline, and it has no shadow in its documentation. That makes it a useful counterpart: its rows expect borderInside to be false and a shadow of opacity 0. Since a flat surface needs no room for a shadow, its shape should also fill the whole widget. CVCardStyle does not override shadowRoom(), so the base class probably derives the room from the look's shadow, which is empty here.

For the reported shadow opacity I compare alphaF() with a tolerance of 0.002. QColor stores its channels as integers, so 0.34 or 0.07 does not come back exactly. Blur and offset are plain floating-point values that are set from whole numbers, so an exact comparison is right for them. The border width is 1 for every row and needs no column of its own.

On the drawn side I keep the old inequality and add the direction. A pixel three rows inside the shape must show the plain fill, which also shows that the hairline has ended by then. The edge must be lighter than that pixel in the dark scheme and darker in the light one. In the example above, an edge of 126 against a fill of 134 now fails.

I considered comparing the edge with one exact blended value. For the centred hairline, half of the line falls outside the shape, so the value depends on how antialiasing splits a very faint line. The direction is enough to catch a wrong colour, and the placement is better tested with a strong line.

The drawn shadow is checked by comparing two pixels, one two pixels above the shape and one two rows below its bottom edge. Because the shadow is moved down, the lower one must be darker. The light panel is the tightest case: black at 0.07 with most of its coverage takes some six or seven levels off 128 below the shape, while above it the loss is around one level. The difference is small but clear, and a comparison avoids tying the test to the exact blur profile.

Placement gets its own test through the static CVSurface::paintSurface, which takes any Look. With an opaque red border 4 wide on a square that starts at row 20, an inset line covers rows 20 to 23, and a centred one covers rows 18 to 21. Row 18 is therefore white when inset and red when centred, row 22 is the reverse, and row 20 is red in both. With the real 1-point translucent hairlines the same distinction would come down to a few grey levels.

The same helper serves a strong shadow: opaque black, blur 4, moved 10 down. The square ends at 80 and the shadow at 90, so row 84 must be dark. Row 10 lies 20 above the top of the moved shadow and must stay white. The centre of the square must stay white too, because the look has no fill and the shadow must not lie under the shape. That last check states openly what the grey comparison in the table only implies for translucent fills.

The flush panel test already shows that the flush shape reaches the widget's bottom at 120. I add the other half: the flush panel's shadowMargins() has no bottom room, while the round one keeps some and draws there. Over pure blue, a black shadow shows as a blue value below 255, so the red-channel trick of that test is not disturbed.

The backdrop test is the place where a slab's shadow meets its real surroundings. It already draws the backdrop over white and checks the dimming at (5, 5), about 148. I compare a pixel two rows below the sheet's shape with that corner and expect it to be darker. The test forces no scheme, but the slab has a shadow in both, so the comparison holds either way.

The additions need QPainter, so that include comes in, and the comments that describe what the file and the table test should mention shadows. No existing expectation goes away or gets weaker. The numbers come from the class comments of the surfaces, so if one of them ever changes on purpose, the matching row has to change with it, which is what the table is for.

@@ -1,5 +1,6 @@
-// Surfaces: fills, borders and shapes per scheme, read back from drawn pixels.
+// Surfaces: fills, borders, shadows and shapes per scheme, read back from drawn pixels.
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include "DesignTestSupport.h"
@@ -16,10 +17,30 @@
 // Mid grey leaves room in both directions, so a white overlay shows as lighter and a black one as
 // darker.
 const QColor kGrey(128, 128, 128);
-}
-
-// Checks each surface twice per scheme: the colours it reports through look(), and the pixels it
-// really draws over a known grey.
+const QColor kWhite(255, 255, 255);
+
+// The drop shadow a surface should report. The default stands for a flat surface.
+struct ShadowSpec {
+    qreal opacity = 0;
+    qreal blur = 0;
+    qreal down = 0;
+};
+
+// Paints `look` over white, in a 60 pixel square that starts at (20, 20).
+QImage paintLook(const CVSurface::Look& look) {
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kWhite);
+    QPainterPath path;
+    path.addRect(20, 20, 60, 60);
+    QPainter painter(&image);
+    CVSurface::paintSurface(painter, path, look);
+    painter.end();
+    return image;
+}
+}
+
+// Checks each surface twice per scheme: the fill, hairline and shadow it reports through look(),
+// and the pixels it really draws over a known grey.
 TEST(SurfaceStyle, FillsAndBordersPerScheme) {
     struct Case {
         const char* name;
@@ -28,14 +49,22 @@
         ColorScheme scheme;
         QColor fill;
         QColor border;
+        bool borderInside;
+        ShadowSpec shadow;
     };
     const Case cases[] = {
-        {"card", [] { return new CVCardStyle(12, 10); }, ColorScheme::Dark, theme::white(0.045), theme::white(0.06)},
-        {"card", [] { return new CVCardStyle(12, 10); }, ColorScheme::Light, theme::white(0.74), theme::black(0.06)},
-        {"panel", [] { return new CVPanelStyle(12); }, ColorScheme::Dark, theme::white(0.045), theme::white(0.06)},
-        {"panel", [] { return new CVPanelStyle(12); }, ColorScheme::Light, theme::white(0.72), theme::black(0.06)},
-        {"slab", [] { return new CVSolidModalSlabStyle(12); }, ColorScheme::Dark, QColor(28, 30, 36), theme::white(0.08)},
-        {"slab", [] { return new CVSolidModalSlabStyle(12); }, ColorScheme::Light, QColor(255, 255, 255), theme::black(0.07)},
+        {"card", [] { return new CVCardStyle(12, 10); }, ColorScheme::Dark, theme::white(0.045), theme::white(0.06),
+         false, {}},
+        {"card", [] { return new CVCardStyle(12, 10); }, ColorScheme::Light, theme::white(0.74), theme::black(0.06),
+         false, {}},
+        {"panel", [] { return new CVPanelStyle(12); }, ColorScheme::Dark, theme::white(0.045), theme::white(0.06),
+         true, {0.34, 16, 8}},
+        {"panel", [] { return new CVPanelStyle(12); }, ColorScheme::Light, theme::white(0.72), theme::black(0.06),
+         true, {0.07, 16, 8}},
+        {"slab", [] { return new CVSolidModalSlabStyle(12); }, ColorScheme::Dark, QColor(28, 30, 36), theme::white(0.08),
+         true, {0.42, 24, 12}},
+        {"slab", [] { return new CVSolidModalSlabStyle(12); }, ColorScheme::Light, QColor(255, 255, 255), theme::black(0.07),
+         true, {0.12, 24, 12}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + name(c.scheme));
@@ -44,8 +73,15 @@
         SchemeScope scope(c.scheme);
         std::unique_ptr<CVSurface> surface(c.make());
         surface->resize(200, 140);
-        EXPECT_EQ(surface->look(c.scheme).fill, c.fill);
-        EXPECT_EQ(surface->look(c.scheme).border, c.border);
+        const CVSurface::Look look = surface->look(c.scheme);
+        EXPECT_EQ(look.fill, c.fill);
+        EXPECT_EQ(look.border, c.border);
+        EXPECT_EQ(look.borderInside, c.borderInside);
+        EXPECT_EQ(look.borderWidth, 1.0);
+        // QColor stores integers, so the opacity is compared with a tolerance.
+        EXPECT_NEAR(look.shadow.color.alphaF(), c.shadow.opacity, 0.002);
+        EXPECT_EQ(look.shadow.blurRadius, c.shadow.blur);
+        EXPECT_EQ(look.shadow.offset, QPointF(0, c.shadow.down));
         const QImage image = renderOver(surface.get(), kGrey);
         const QRectF shape = surface->shapeRect();
         // A raised surface's shadow lies around it, not under its translucent fill.
@@ -58,6 +94,20 @@
         // With 0 as the last argument even a slight difference counts, which is needed because the
         // border is very faint.
         EXPECT_FALSE(near(edge, over(c.fill, under), 0));
+        // Three rows in, the hairline has ended. It is lighter than the fill in the dark scheme and
+        // darker in the light one.
+        const int x = int(shape.center().x());
+        const QColor inner = image.pixelColor(x, int(shape.top()) + 3);
+        EXPECT_TRUE(near(inner, over(c.fill, under)));
+        const int step = edge.red() - inner.red();
+        EXPECT_GT(c.scheme == ColorScheme::Dark ? step : -step, 0);
+        if (c.shadow.opacity > 0) {
+            // The shadow is moved down, so it is stronger below the shape than above it.
+            EXPECT_LT(image.pixelColor(x, int(shape.bottom()) + 2).red(), image.pixelColor(x, int(shape.top()) - 2).red());
+        } else {
+            // A flat surface keeps no room for a shadow.
+            EXPECT_EQ(shape, QRectF(surface->rect()));
+        }
     }
 }
 
@@ -72,6 +122,10 @@
     const QImage roundImage = renderOver(&round, QColor(0, 0, 255));
     const QRectF fr = flush.shapeRect(), rr = round.shapeRect();
     EXPECT_DOUBLE_EQ(fr.bottom(), 120.0);  // no shadow room below a flush panel
+    EXPECT_DOUBLE_EQ(flush.shadowMargins().bottom(), 0.0);
+    // The round panel keeps that room, and its shadow takes some of the blue away there.
+    EXPECT_GT(round.shadowMargins().bottom(), 0.0);
+    EXPECT_LT(roundImage.pixelColor(int(rr.center().x()), int(rr.bottom()) + 2).blue(), 255);
     // Bottom corners: filled when flush, background (or shadow) when round.
     const QColor fill = over(theme::white(0.72), QColor(0, 0, 255));
     // One pixel in from the edge lies outside a corner arc of radius 16: from the arc's centre it
@@ -84,6 +138,35 @@
     for (const auto& [image, r] : {std::pair{flushImage, fr}, std::pair{roundImage, rr}})
         EXPECT_LT(image.pixelColor(int(r.left()) + 1, int(r.top()) + 1).red(), 60);
     EXPECT_TRUE(near(flushImage.pixelColor(fr.center().toPoint()), fill));
+}
+
+// The real hairlines are too faint to show where they lie, so this one is thick and opaque.
+TEST(SurfaceStyle, BorderLiesInsideTheShapeOrAcrossItsEdge) {
+    CVSurface::Look look;
+    look.border = QColor(255, 0, 0);
+    look.borderWidth = 4;
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "inside" : "centred");
+        look.borderInside = inside;
+        const QImage image = paintLook(look);
+        // The shape starts at row 20: the line covers rows 20 to 23 inside, 18 to 21 when centred.
+        EXPECT_TRUE(near(image.pixelColor(50, 18), inside ? kWhite : look.border));
+        EXPECT_TRUE(near(image.pixelColor(50, 20), look.border));
+        EXPECT_TRUE(near(image.pixelColor(50, 22), inside ? look.border : kWhite));
+    }
+}
+
+// There is no fill here, so a shadow under the shape would show at its centre.
+TEST(SurfaceStyle, ShadowFallsBelowTheShapeAndNotUnderIt) {
+    CVSurface::Look look;
+    look.shadow.color = QColor(0, 0, 0);
+    look.shadow.blurRadius = 4;
+    look.shadow.offset = QPointF(0, 10);
+    const QImage image = paintLook(look);
+    // The shape ends at 80 and the moved shadow at 90.
+    EXPECT_LT(image.pixelColor(50, 84).red(), 100);
+    EXPECT_TRUE(near(image.pixelColor(50, 10), kWhite));
+    EXPECT_TRUE(near(image.pixelColor(50, 50), kWhite));
 }
 
 TEST(SurfaceStyle, CardTakesTheFullWidthOfferedWithNarrowContent) {
@@ -154,6 +237,10 @@
     // Sampled in the corner, away from the sheet. White under black at 0.42 leaves 255 x 0.58,
     // about 148.
     EXPECT_TRUE(near(image.pixelColor(5, 5), over(CVModalBackdrop::dimColor(), QColor(255, 255, 255))));
+    // Just below the sheet's shape its shadow darkens the dimming further.
+    const QRectF sheetShape = sheet->shapeRect().translated(sheet->pos());
+    const QColor belowSheet = image.pixelColor(int(sheetShape.center().x()), int(sheetShape.bottom()) + 2);
+    EXPECT_LT(belowSheet.lightness(), image.pixelColor(5, 5).lightness());
     // It follows its parent's size.
     screen.resize(500, 320);
     // No events are handled by hand first, so the backdrop has to follow within the resize itself.
